A collection folder can be named for one start on the command line, but there is no way to name it for a whole session. A login profile, a container or a wrapper script has to put the folder into every invocation.

Let the environment variable FRETFILE_COLLECTION name the folder when the command line names none. A folder on the command line still wins, and an empty value counts as unset. The value must be an absolute path to an existing folder. Otherwise the user gets an error that mentions the variable. The help text should explain where the variable ranks.

When the argument loop finishes without seeing a folder, `haveFolder` is still false and `ParseProgramArguments` returns a default `ProgramArguments`. That is a plain `Run` with an empty `collection`. According to the help text, the program then tries its own folder, then the folder chosen earlier in the menu, and finally asks. Nothing between the command line and those fallbacks lets the surroundings of the process say which collection to use.

That is awkward wherever the program is started by something other than a person typing. A profile or a container image can export a variable once, but today it has to alter each command that starts the program. The remembered choice is no substitute, because it lives in the user's configuration file and is set through the File menu. An environment variable is the usual layer between the two: weaker than an explicit argument, stronger than a stored preference.

The right place to read it is the `!haveFolder` branch. By that point the loop has accepted the arguments and found no folder among them, so precedence follows from the position and needs no extra flag. If the command line does name a folder, the variable is not consulted at all. A stale value in the environment therefore cannot break a start that says explicitly what it wants. The pass that answers `--version` and `--help` also comes earlier, so a bad value cannot stop the user from reading the help.

I considered putting the variable's value into the argument list as if it had been typed. That would make a value such as `--help` or `-x` act as an option, and it would collide with the rule that only one folder may be named. Another choice is to read the variable in the caller after parsing. The caller would then need its own copy of the directory check and the normalisation that `NamedFolder` already performs. A small helper next to `NamedFolder` avoids both problems and returns the same kind of result.

Take `FRETFILE_COLLECTION=/srv/songs`, where that directory exists, and an empty argument list. The present code returns `Run` with `collection` equal to `""`, and the variable has no effect. With the helper, the value goes through `NamedFolder`, and the result is `Run` with `collection` equal to `/srv/songs/`, including the trailing separator that callers get for a typed folder. If the argument list is `{"/srv/other"}` and that directory exists, the result is `/srv/other/` both before and after.

A relative value needs a decision. On the command line, a relative folder is meant from the directory the user is standing in, so making it absolute there is correct. An exported variable outlives that directory. With `FRETFILE_COLLECTION=songs`, the same setting would mean a different folder in each working directory, and from a desktop launcher it would mean something the user can hardly predict. I refuse it with `FRETFILE_COLLECTION is not an absolute path: songs`. This also catches a quoted `~/songs` that no shell has expanded, and the message shows the literal tilde, which points at the cause.

An empty value counts as unset. `NamedFolder` is probably right to treat an empty name from the command line as a mistake, since someone typed it. For a variable, however, an empty value is the common way to switch it off for a single command. It gives the user a simple way back to the remembered folder without editing the profile, and the result is the same default `ProgramArguments` as when the variable is absent.

A bad value should be an error and not a silent fallback. If the variable names an unmounted disk, quietly opening the remembered collection would show the wrong songs with no explanation. The plain message for a missing folder is `no such folder: ` followed by the path, and that would puzzle someone who typed no path. The helper therefore appends the origin, which gives `no such folder: /srv/gone (named by FRETFILE_COLLECTION)` for a missing `/srv/gone`. It does this only when `request` is `Error`, so a successful result passes through untouched. Messages for folders typed on the command line keep their wording, and the tests compare two of them exactly.

The program parses its arguments twice, once before the application object takes out Qt's own options and once afterwards. The early call can already return an error for something like `-platform`, so `main` probably acts only on the version and help requests at that stage. An error caused by the variable should then be reported by the second call, but that is worth checking in `main`. Reading the variable twice is harmless, because `std::getenv` changes nothing and the helper keeps no state.

The help text has to change too, because its last paragraph describes what happens without DIR and would no longer be complete. With a third source in the sequence, prose becomes hard to follow, so I turn it into a short numbered order: the variable, the program's own folder, then the remembered choice. The facts about the configuration file and about asking for a folder remain. The file's opening comment also says that no folder at all gives a plain `Run`, and it needs the same correction.

Tests should set the variable to an existing directory and expect that directory with its separator. They should then name a different folder as an argument and expect the argument to win, even when the variable holds a missing path. A relative value and a missing absolute path should each give `Error` with a message that contains the variable's name, and an empty value should give `Run` with an empty `collection`. The existing expectation that an empty argument list yields `""` now assumes that the variable is unset or empty, so the test setup should clear it to be independent of the developer's own environment.

@@ -3,11 +3,14 @@
  * answers --version or --help at once. A second pass finds at most one collection folder, given as
  * "--collection DIR", "--collection=DIR" or a bare word. NamedFolder then checks that the folder
  * exists as a directory and makes it absolute with a trailing separator. Any failure becomes
- * Request::Error with a message for the user; no folder at all is a plain Run with an empty
+ * Request::Error with a message for the user. With no folder on the command line, the environment
+ * variable FRETFILE_COLLECTION may name one; it must be absolute, passes the same checks, and its
+ * errors say where the folder came from. With neither, the result is a plain Run with an empty
  * collection.
  */
 #include "ui/program_arguments.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kCollectionOption = "--collection";
+
+// Names the collection folder when the command line names none. ProgramUsage spells it out as well.
+constexpr const char* kCollectionVariable = "FRETFILE_COLLECTION";
 
 // The result keeps its empty collection, so a caller that reads it after an error gets "".
 ProgramArguments Failed(std::string error) {
@@ -39,6 +45,26 @@
   // lexically_normal drops "." and ".." parts without touching the disk, so "songs/../rock" under
   // /home/u becomes /home/u/rock before the separator is added.
   result.collection = platform::WithTrailingSeparator(absolute.lexically_normal().string());
+  return result;
+}
+
+// The folder named by the environment, for a command line that names none. An unset or empty
+// variable gives the default Run with collection "", so "FRETFILE_COLLECTION= fretfile" switches
+// it off for one start.
+ProgramArguments FolderFromEnvironment() {
+  const char* value = std::getenv(kCollectionVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string named = value;
+  // A variable outlives the directory it was set in, so a relative folder would mean another place
+  // at each start. This also catches a "~/songs" that no shell has expanded.
+  if (!std::filesystem::path(named).is_absolute()) {
+    return Failed(std::string(kCollectionVariable) + " is not an absolute path: " + named);
+  }
+  ProgramArguments result = NamedFolder(named);
+  // The user did not type this folder, so the message has to say where it comes from.
+  if (result.request == ProgramArguments::Request::Error) {
+    result.error += std::string(" (named by ") + kCollectionVariable + ")";
+  }
   return result;
 }
 
@@ -80,8 +106,9 @@
     haveFolder = true;
     named = folder;
   }
-  // With no folder named, the result is the default Run with collection "".
-  if (!haveFolder) return {};
+  // The environment is read only here, so a folder on the command line wins over it and is not
+  // disturbed by a bad value there.
+  if (!haveFolder) return FolderFromEnvironment();
   return NamedFolder(named);
 }
 
@@ -96,11 +123,17 @@
          "  --version              print the program's name and version\n"
          "  --help                 print this help\n"
          "\n"
-         "Without DIR, a program whose own folder holds archives or kest.idx uses\n"
-         "that folder. Any other uses the folder chosen before with\n"
-         "File > Choose Collection Folder..., or asks for one; the choice is\n"
-         "remembered in $XDG_CONFIG_HOME/fretfile/fretfile.conf\n"
-         "(~/.config/fretfile/fretfile.conf by default).\n";
+         "Without DIR, the first of these that applies is used:\n"
+         "\n"
+         "  1. the folder named by the environment variable FRETFILE_COLLECTION,\n"
+         "     which must be an absolute path to an existing folder; an empty\n"
+         "     value counts as unset\n"
+         "  2. the program's own folder, if it holds archives or kest.idx\n"
+         "  3. the folder chosen before with File > Choose Collection Folder...,\n"
+         "     remembered in $XDG_CONFIG_HOME/fretfile/fretfile.conf\n"
+         "     (~/.config/fretfile/fretfile.conf by default)\n"
+         "\n"
+         "If none applies, the program asks for a folder and remembers it there.\n";
 }
 
 }  // namespace fretfile
